The UI snapshot tests are harder to read and extend than they need to be. In the long test of tree changes, an unlabelled true or false after each change says whether a new recording is expected, so a reader has to look up what it means. The test that identifies images by their red value spells out the same colour assignment for each image. The two-world test prepares and clears the shared input feed by hand, although the UI fixture already does that. Each of these should be stated once and read plainly, with every present check kept.

The long test keeps its changes in an array of an unnamed struct with three members: a label, a function and a bool called `reshapes`. The loop after the array runs each change, runs a frame, calls `expectCurrent()` and compares the growth of `recordings(world)` with 1 or 0, depending on the bool. The checking is sound. What is awkward is how an entry states its expectation.

The bool comes last, after a lambda that can be long. In the entry for the group that fades, it stands alone on its own line below the lambda. A bare `false` there means that the snapshot must not be recorded again, but the reader learns that only from the struct's third member and the conditional at the bottom of the loop. For a test whose main point is the difference between changes of shape and changes of value, that is the wrong thing to hide.

I want the expectation to be the first word of each step. Two fixture methods do this: `reshapes` for a change that must cost exactly one recording, and `keepsShape` for a change that must cost none. Both pass their label and function to a private `expectStep`, which holds the former loop body and takes the expected number of recordings. The struct, the array and the conditional are then no longer needed.

I considered an enum in place of the bool. It would label the value, but the struct, the loop and the translation into a number would all remain, and the label would still follow the lambda. Two separate arrays, one for each kind, would remove the flag, but they would break the sequence. The steps build on each other, and the comment above them says that the replacement of all scenes must stay last. Plain calls keep the sequence as it is written and need no container.

Two steps show that the expectations carry over. "a sorting order changes" sets the overlay's `sortingOrder` to 2 and has `false` today, so the loop expects a difference of `0u`. As a `keepsShape` call it passes 0 to `expectStep`, and the same subtraction is compared with 0. "a new canvas" makes a canvas with a picture on it and has `true`, so the loop expects `1u`. As a `reshapes` call it passes 1, although the step brings in several things at once.

The moment at which each count is read matters, so I keep it. The first reading comes before the change, which means that a recording made during the change is counted. The second comes after `expectCurrent()`, so a recording caused by merely asking for the graphics is counted as well. The comments that explain this move into `expectStep` together with the code.

There is a small difference in when the lambdas are made. Today all of them are built before the first step runs, whereas a call builds its lambda just before running it. They capture by reference, so they see the same objects in either case, and none of them is kept after its call. The parameter is a `const std::function<void()>&`, which accepts the lambdas directly, including the empty one of the "nothing" step.

Failure messages stay as useful as they are. The loop already reports every failure from the same few source lines and relies on `SCOPED_TRACE(step.what)` to name the step. `expectStep` opens the same trace with the same label, so moving the checks into a function loses no information. I leave the labels exactly as they are, because they are what someone reads when a step fails.

The second repetition is the colour. The drawing test recognises an image by the red of its first vertex, and it writes `getComponent<UiImage>()->color = Color(..., 0, 0, 1)` in the `button` lambda, for "Late" and for `back`. Only the red differs between the three. A free function `setRed` next to `UiDrawing` says what is meant and sits close to `reds()`, which reads the value back.

With values, the update in that test sets "Late" to `Color(0.6f, 0, 0, 1)` and `back` to `Color(0.3f, 0, 0, 1)`. `setRed` with 0.6f and 0.3f builds exactly those colours, so the drawing order 0.4, 0.3, 0.6 described in the comment there still follows. The function uses the pointer from `getComponent` unchecked, just as the present code does. I state in its comment that the object must have an image.

The third repetition is in the two-world test. It is a plain `TEST` that calls `InputFeed::reset()` and `setScreenSize(kScreen)` at the start and `reset()` again at the end. The `UiTest` fixture does the same in its `SetUp` and `TearDown`. Deriving an empty `UiWorlds` fixture from it removes the manual calls, and the suite and test names stay the same. The clean-up also no longer depends on control reaching the last statement of the test.

That fixture brings a world of its own, and this test is about which world is current, so I checked that point. `World::current()` is documented as the most recently created world that is still alive. The fixture's world is created before `first` and `second`, so it cannot be the current one while either of them lives. The final check, that `EventSystem::current()` equals `first.events`, therefore still holds. The idle world gets no frames in this test, so it dispatches nothing either.

One ordering detail does change. The final `reset()` now runs in `TearDown`, after `first` has been destroyed, and not just before. By then every tap has finished, and the remaining UI tests with this fixture also clear the feed only after their local variables are gone. The comment above the test speaks of two worlds existing at once, which would no longer be accurate, so I reword it to mention the idle one.

No new case is needed, since the existing checks are what has to survive. What they must keep pinning down is that the shared snapshot equals a fresh one after each step, that a change of shape costs one recording and a change of values costs none, and that each world's taps reach only its own dispatcher. The one mistake to watch for is a step that ends up under the wrong method name, so I go through the steps against their present `true` or `false` one by one. Such a slip would also fail at run time, because the expected counts 1 and 0 exclude each other.

@@ -59,6 +59,27 @@
         fresh.refresh(world);
         EXPECT_EQ(describe(engine::collectGraphics(world)), describe(fresh.graphics(world)));
         EXPECT_EQ(names(engine::canvasesInDrawOrder(world)), names(fresh.canvasesInDrawOrder(world)));
+    }
+
+    // One step that changes the shape of the tree: the snapshot follows it and records exactly
+    // once. A step with several changes still costs one: a new canvas also brings an object and
+    // an image, yet the difference is 1.
+    void reshapes(const char* what, const std::function<void()>& change) { expectStep(what, change, 1); }
+    // One step that changes values at most: the snapshot follows it without recording again.
+    void keepsShape(const char* what, const std::function<void()>& change) { expectStep(what, change, 0); }
+
+private:
+    void expectStep(const char* what, const std::function<void()>& change, std::uint64_t expectedRecordings) {
+        SCOPED_TRACE(what);
+        // Read before the change, so that a recording made during the change itself is counted
+        // too.
+        const std::uint64_t before = recordings(world);
+        change();
+        frame();
+        expectCurrent();
+        // Read after the comparison, so a needless recording caused by merely asking for the
+        // graphics would show up as well.
+        EXPECT_EQ(recordings(world) - before, expectedRecordings);
     }
 };
 
@@ -96,6 +117,14 @@
     }
     engine::DrawList list;
 };
+
+// Gives an object's image the red that UiDrawing::reds() knows it by. The object must have an
+// image.
+void setRed(const SceneObject& object, float red) { object.getComponent<UiImage>()->color = Color(red, 0, 0, 1); }
+
+// For tests that build worlds of their own. The fixture prepares and clears the input feed; its
+// own world gets no frames and, being the oldest, is not the current one while a test's world lives.
+class UiWorlds : public UiTest {};
 
 } // namespace
 
@@ -167,58 +196,38 @@
     // moves under the window before the panel is destroyed, and later steps still use it. The step
     // that replaces all scenes must stay last, since the others hold references to the objects
     // made above.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        bool reshapes;
-    } steps[] = {
-        {"nothing", [] {}, false},
-        {"an object goes off", [&] { panel.setActive(false); }, true},
-        {"and on again", [&] { panel.setActive(true); }, true},
-        {"a child moves to another parent", [&] { front.setParent(&window); }, true},
-        {"a sibling moves to the front", [&] { window.setAsFirstSibling(); }, true},
-        {"siblings of the same make swap", [&] { twin.setAsFirstSibling(); }, true},
-        {"root canvases swap places", [&] { overlay.setAsFirstSibling(); }, true},
-        {"a sorting order changes", [&] { overlay.getComponent<engine::Canvas>()->sortingOrder = 2; }, false},
-        {"a group fades and lets events through",
-         [&] {
-             // Both are values read at each walk, so the description changes while the recorded
-             // shape still holds.
-             group.alpha = 0.2f;
-             group.blocksRaycasts = false;
-         },
-         false},
-        {"a group ignores the groups above", [&] { group.ignoreParentGroups = true; }, false},
-        {"a graphic is switched off", [&] { front.getComponent<UiImage>()->setEnabled(false); }, true},
-        {"a component is added", [&] { window.addComponent<UiImage>(); }, true},
-        {"a mask is switched off", [&] { window.getComponent<engine::RectMask2D>()->setEnabled(false); }, true},
-        {"the viewport changes", [&] { scroll.viewport = engine::ObjectRef(content); }, false},
-        {"a placed object moves", [&] { wide.setLocalPosition({5, 5, 0}); }, false},
-        {"an object comes in from outside", [&] { loose.setParent(&main); }, true},
-        {"an object goes out to the roots", [&] { loose.setParent(nullptr); }, true},
-        {"a copy is made", [&] { world.instantiate(panel, &main); }, true},
-        {"a component is destroyed", [&] { engine::destroy(*wide.getComponent<UiImage>()); }, true},
-        {"an object is destroyed", [&] { engine::destroy(panel); }, true},
-        {"the outer canvas goes off: the inner one heads a tree", [&] { main.getComponent<engine::Canvas>()->setEnabled(false); }, true},
-        {"a canvas moves into another canvas's tree", [&] { inner.setParent(&overlay); }, true},
-        {"a new canvas", [&] { imageBox(makeCanvas("Late"), "LatePicture", {0, 0, 10, 10}); }, true},
-        {"a scene opens beside", [&] { world.openSceneNow("Extra", engine::LoadMode::Additive); }, true},
-        {"it closes", [&] { world.unloadScene("Extra"); }, true},
-        {"a scene replaces them all", [&] { world.openSceneNow("Elsewhere"); }, true},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Read before the change, so that a recording made during the change itself is counted
-        // too.
-        const std::uint64_t before = recordings(world);
-        step.change();
-        frame();
-        expectCurrent();
-        // Read after the comparison, so a needless recording caused by merely asking for the
-        // graphics would show up as well. A step with several changes still costs one: the new
-        // canvas also brings an object and an image, yet the difference is 1.
-        EXPECT_EQ(recordings(world) - before, step.reshapes ? 1u : 0u);
-    }
+    keepsShape("nothing", [] {});
+    reshapes("an object goes off", [&] { panel.setActive(false); });
+    reshapes("and on again", [&] { panel.setActive(true); });
+    reshapes("a child moves to another parent", [&] { front.setParent(&window); });
+    reshapes("a sibling moves to the front", [&] { window.setAsFirstSibling(); });
+    reshapes("siblings of the same make swap", [&] { twin.setAsFirstSibling(); });
+    reshapes("root canvases swap places", [&] { overlay.setAsFirstSibling(); });
+    keepsShape("a sorting order changes", [&] { overlay.getComponent<engine::Canvas>()->sortingOrder = 2; });
+    keepsShape("a group fades and lets events through", [&] {
+        // Both are values read at each walk, so the description changes while the recorded shape
+        // still holds.
+        group.alpha = 0.2f;
+        group.blocksRaycasts = false;
+    });
+    keepsShape("a group ignores the groups above", [&] { group.ignoreParentGroups = true; });
+    reshapes("a graphic is switched off", [&] { front.getComponent<UiImage>()->setEnabled(false); });
+    reshapes("a component is added", [&] { window.addComponent<UiImage>(); });
+    reshapes("a mask is switched off", [&] { window.getComponent<engine::RectMask2D>()->setEnabled(false); });
+    keepsShape("the viewport changes", [&] { scroll.viewport = engine::ObjectRef(content); });
+    keepsShape("a placed object moves", [&] { wide.setLocalPosition({5, 5, 0}); });
+    reshapes("an object comes in from outside", [&] { loose.setParent(&main); });
+    reshapes("an object goes out to the roots", [&] { loose.setParent(nullptr); });
+    reshapes("a copy is made", [&] { world.instantiate(panel, &main); });
+    reshapes("a component is destroyed", [&] { engine::destroy(*wide.getComponent<UiImage>()); });
+    reshapes("an object is destroyed", [&] { engine::destroy(panel); });
+    reshapes("the outer canvas goes off: the inner one heads a tree",
+             [&] { main.getComponent<engine::Canvas>()->setEnabled(false); });
+    reshapes("a canvas moves into another canvas's tree", [&] { inner.setParent(&overlay); });
+    reshapes("a new canvas", [&] { imageBox(makeCanvas("Late"), "LatePicture", {0, 0, 10, 10}); });
+    reshapes("a scene opens beside", [&] { world.openSceneNow("Extra", engine::LoadMode::Additive); });
+    reshapes("it closes", [&] { world.unloadScene("Extra"); });
+    reshapes("a scene replaces them all", [&] { world.openSceneNow("Elsewhere"); });
     engine::Log::restoreDefaultSink();
 }
 
@@ -234,7 +243,7 @@
     // tells them apart in the drawing.
     auto button = [&](const std::string& name, float red) -> SceneObject& {
         SceneObject& o = imageBox(canvas, name, {100, 100, 200, 200});
-        o.getComponent<UiImage>()->color = Color(red, 0, 0, 1);
+        setRed(o, red);
         // The list is captured by reference and must outlive the taps. The name is copied, because
         // the parameter is gone by then.
         o.addComponent<engine::Button>().onClick.addListener([&clicked, name] { clicked.push_back(name); });
@@ -253,8 +262,8 @@
         // the order 0.4, 0.3, 0.6. That covers a reorder, an addition and a plain value within one
         // update.
         front.setAsFirstSibling();
-        imageBox(canvas, "Late", {0, 0, 10, 10}).getComponent<UiImage>()->color = Color(0.6f, 0, 0, 1);
-        back.getComponent<UiImage>()->color = Color(0.3f, 0, 0, 1);
+        setRed(imageBox(canvas, "Late", {0, 0, 10, 10}), 0.6f);
+        setRed(back, 0.3f);
     };
     frame();
     EXPECT_EQ(drawing->reds(), (std::vector<float>{0.4f, 0.3f, 0.6f}));
@@ -279,12 +288,9 @@
     world.removeSystem(drawing.get());
 }
 
-// Two worlds exist at once and read the same static input feed. A frame run in one must reach that
-// world's event system only, whichever world is the current one.
-TEST(UiWorlds, EachWorldDispatchesThroughItsOwnEventSystem) {
-    // This test has no fixture, so it clears the feed and sets the screen size itself.
-    engine::InputFeed::reset();
-    engine::InputFeed::setScreenSize(kScreen);
+// Two worlds, built beside the fixture's idle one, read the same static input feed. A frame run in
+// one must reach that world's event system only, whichever world is the current one.
+TEST_F(UiWorlds, EachWorldDispatchesThroughItsOwnEventSystem) {
     // A world with an event system, a canvas and one button that counts its clicks. The listener
     // captures this, so a stage must stay where it was built and not be copied or moved.
     struct Stage {
@@ -350,6 +356,4 @@
     first.tap();
     EXPECT_EQ(first.clicks, 2);
     EXPECT_EQ(engine::EventSystem::current(), first.events);
-    // Leaves no pointer state behind in the static feed for the tests that follow.
-    engine::InputFeed::reset();
-}
+}
